The progress tests look at the share shown for the file under way only while `big1` is being copied. A comment in the run test says that a small file gets no percentage of its own, yet the file copied there is 10 MiB and nothing is shown while it is under way.

Please cover the display in the middle of a copy for a small file, with and without run totals, for a second large file, and for a small file that follows a failed large one. A wrong or stale file name in the progress line would mislead the user.

The display has a part that belongs to the file being copied: a name and a percentage, such as `big1 50%`. In the present tests that part is checked only for `/a/big1`, a file of 10 MiB with 5 MiB done. The run test carries the comment "A small file gets no percentage of its own", but the next line starts `/a/big2` with 10 MiB. The test then reports the overwrite straight away and formats the line after that, when no copy is under way. So the rule in the comment is stated and not tested.

The rule itself is real. `CRunProgress` declares `kBigFile` as 4 MiB and says that files above this size show their own percentage. A regression that showed the percentage for every file, or that kept the name of an earlier one, would get past the cases for `big1`. Copying many small files is ordinary use, so this deserves real expectations and not only a remark.

The window test is the natural home for the small file, because its table already crosses the two things that matter, totals and elapsed time. I give each row a source and a size, and the loop reports half of that size as done. The `big1` rows keep their expected strings, since half of 10 MiB is the 5 MiB that the loop passes today. A separate test for small files would repeat the same setup, and the two sets of strings would be harder to compare. With two kinds of file in one table, the failure message also needs the source, so I put it in front of the totals flag and the time.

For the small file I take 2 MiB with 1 MiB done. At 0 ms without totals the counts are `ファイル 0, 1.0 MiB`, and the pace half is an empty string, because there is no rate yet, no guess and no large file. At 1000 ms the pace is just `1.0 MiB/s`. With totals of 20 MiB, 1 MiB is 5%, and the remaining 19 MiB at 1 MiB a second give `残り 0:19`. The last row therefore expects `5%, 残り 0:19, 1.0 MiB/s`, where the matching row for `big1` ends in `big1 50%`.

In the run test I leave `big2` large and make use of it. Turning it into a small file would change the byte totals and most of the expected strings, and the existing figures are worth keeping. Instead I report 5 MiB of it and format the line at 4000 ms. The run starts at 1000 ms, so 15 MiB in 3 s is 5.0 MiB/s. Without totals that gives `ファイル 1, 15.0 MiB, 5.0 MiB/s | big2 50%`. With totals the line also has 75% and `残り 0:01`, because 5 MiB are left at that rate. The comment then has to speak of the second large file.

This step has a useful side effect. The overwrite is now reported while only half of `big2` has been announced, and the line at 5000 ms must still say 20.0 MiB. The host's progress calls come between the chunks of a file, so the last one need not reach the full size. A finished copy should count with its whole size, and the unchanged expectation for 5000 ms now pins that for a partly reported file.

The remaining case is a large file that fails. The failure test already starts one copy after another without an action between them, but both files there are tiny, so it says nothing about the name on display. I add a large copy at 5 of 10 MiB, expect `big1 50%`, then start a file of 10 bytes and expect an empty pace. Checking the large file first matters, because otherwise the empty string could pass without the name ever having been shown. Both calls use time 0, which is also the start time, so no rate gets into the strings.

I keep the sizes well away from the 4 MiB limit. These cases are about which file is named and when, and 2 MiB and 10 MiB are clearly on either side. All the chosen figures divide evenly, so none of the new strings depends on how a percentage or a number of seconds is rounded.

@@ -50,12 +50,13 @@
     } cases[] = {
         {false,
          {"ファイル 0, 0 B", "ファイル 0, 5.0 MiB, 5.0 MiB/s | big1 50%",
-          "ファイル 1, 10.0 MiB, 5.0 MiB/s", "ファイル 2, 20.0 MiB, 5.0 MiB/s",
-          "ファイル 3, 20.0 MiB, 4.0 MiB/s"}},
+          "ファイル 1, 10.0 MiB, 5.0 MiB/s", "ファイル 1, 15.0 MiB, 5.0 MiB/s | big2 50%",
+          "ファイル 2, 20.0 MiB, 5.0 MiB/s", "ファイル 3, 20.0 MiB, 4.0 MiB/s"}},
         {true,
          {"ファイル 0/3, 0 B/20.0 MiB, 0%",
           "ファイル 0/3, 5.0 MiB/20.0 MiB, 5.0 MiB/s, 25%, 残り 0:03 | big1 50%",
           "ファイル 1/3, 10.0 MiB/20.0 MiB, 5.0 MiB/s, 50%, 残り 0:02",
+          "ファイル 1/3, 15.0 MiB/20.0 MiB, 5.0 MiB/s, 75%, 残り 0:01 | big2 50%",
           "ファイル 2/3, 20.0 MiB/20.0 MiB, 5.0 MiB/s, 100%, 残り 0:00",
           "ファイル 3/3, 20.0 MiB/20.0 MiB, 4.0 MiB/s, 100%, 残り 0:00"}},
     };
@@ -72,8 +73,10 @@
         progress.OnCopyProgress(10 * kMiB, 10 * kMiB);
         progress.OnAction({RunActionKind::CopyNew, 2});
         shown.push_back(progress.Format(3000));
-        // A small file gets no percentage of its own; an overwrite counts as a copy.
+        // The second large file shows its own percentage; an overwrite counts as a copy.
         progress.OnCopyStart("/a/big2", 10 * kMiB);
+        progress.OnCopyProgress(5 * kMiB, 10 * kMiB);
+        shown.push_back(progress.Format(4000));
         progress.OnAction({RunActionKind::CopyOverwrite, 2});
         progress.OnAction({RunActionKind::CreateDir, 2}); // no file
         shown.push_back(progress.Format(5000));
@@ -89,24 +92,35 @@
 TEST(RunProgress, TheHalvesForAWindow) {
     const struct {
         bool bTotals;
+        const char* pszSource;
+        std::uint64_t nSize; // half of it is done
         std::int64_t nNowMs;
         const char* pszDone;
         const char* pszRate;
     } cases[] = {
-        {false, 0, "ファイル 0, 5.0 MiB", "big1 50%"},
-        {false, 1000, "ファイル 0, 5.0 MiB", "5.0 MiB/s, big1 50%"},
-        {true, 0, "ファイル 0/2, 5.0 MiB/20.0 MiB", "25%, big1 50%"},
-        {true, 1000, "ファイル 0/2, 5.0 MiB/20.0 MiB", "25%, 残り 0:03, 5.0 MiB/s, big1 50%"},
+        {false, "/a/big1", 10 * kMiB, 0, "ファイル 0, 5.0 MiB", "big1 50%"},
+        {false, "/a/big1", 10 * kMiB, 1000, "ファイル 0, 5.0 MiB", "5.0 MiB/s, big1 50%"},
+        {true, "/a/big1", 10 * kMiB, 0, "ファイル 0/2, 5.0 MiB/20.0 MiB", "25%, big1 50%"},
+        {true, "/a/big1", 10 * kMiB, 1000, "ファイル 0/2, 5.0 MiB/20.0 MiB",
+         "25%, 残り 0:03, 5.0 MiB/s, big1 50%"},
+        // A small file counts alike but gets no percentage of its own.
+        {false, "/a/small", 2 * kMiB, 0, "ファイル 0, 1.0 MiB", ""},
+        {false, "/a/small", 2 * kMiB, 1000, "ファイル 0, 1.0 MiB", "1.0 MiB/s"},
+        {true, "/a/small", 2 * kMiB, 0, "ファイル 0/2, 1.0 MiB/20.0 MiB", "5%"},
+        {true, "/a/small", 2 * kMiB, 1000, "ファイル 0/2, 1.0 MiB/20.0 MiB",
+         "5%, 残り 0:19, 1.0 MiB/s"},
     };
     for (const auto& c : cases) {
         CRunProgress progress;
         progress.Start(0);
         if (c.bTotals)
             progress.SetTotals(2, 20 * kMiB);
-        progress.OnCopyStart("/a/big1", 10 * kMiB);
-        progress.OnCopyProgress(5 * kMiB, 10 * kMiB);
-        EXPECT_EQ(progress.FormatCounts(), c.pszDone) << c.bTotals << " " << c.nNowMs;
-        EXPECT_EQ(progress.FormatPace(c.nNowMs), c.pszRate) << c.bTotals << " " << c.nNowMs;
+        progress.OnCopyStart(c.pszSource, c.nSize);
+        progress.OnCopyProgress(c.nSize / 2, c.nSize);
+        EXPECT_EQ(progress.FormatCounts(), c.pszDone)
+            << c.pszSource << " " << c.bTotals << " " << c.nNowMs;
+        EXPECT_EQ(progress.FormatPace(c.nNowMs), c.pszRate)
+            << c.pszSource << " " << c.bTotals << " " << c.nNowMs;
     }
 }
 
@@ -121,6 +135,12 @@
     progress.OnAction({RunActionKind::CopyNew, 2});
     EXPECT_EQ(progress.BytesDone(), 10u);
     EXPECT_EQ(progress.FilesDone(), 1u);
+    // Nor does a failed large file leave its name to the small one after it.
+    progress.OnCopyStart("/a/big1", 10 * kMiB);
+    progress.OnCopyProgress(5 * kMiB, 10 * kMiB);
+    EXPECT_EQ(progress.FormatPace(0), "big1 50%");
+    progress.OnCopyStart("/a/z", 10);
+    EXPECT_EQ(progress.FormatPace(0), "");
 }
 
 } // namespace
